The effect pool tests use the spawn without a caller only for an index the pool refuses, and the test component counts `onEnable` calls without noticing where the object stands at that moment. We want a valid index covered for that spawn, sharing one turn with the spawn that names a caller, and proof that an object is already placed and rotated when its components wake. An effect starting at its old place would otherwise go unnoticed.

`Freshness` does one thing in `onEnable`: it increments `enables`. That shows an object was switched on anew, but it says nothing about the order of the work around it. `EffectPool` documents that a spawned object is switched off, placed and switched on again, and components rely on that order when they read their transform in `onEnable`. If the pool switched the object on first and placed it afterwards, `enables` would rise by exactly the same amount, and a position read after `spawn` returns would also be correct.

The second gap is the `spawn` overload without a caller. The checks here call it with index 7 and expect `nullptr` and a single log line. The header promises the same behaviour as the overload with a caller for a valid index, so a success case belongs beside the refusal. It should mix both overloads, because the two must draw from one shared turn: if each kept its own, one could take back an object the other had just handed out while another was still waiting.

I let `Freshness` record the position and the forward direction inside `onEnable`, because that is the only moment at which the order can be observed. Comparing the transform after `spawn` returns is simpler, but it cannot tell the two orders apart. Recording in the existing component also avoids a second helper class and leaves the meaning of `enables` as it is. I store the forward direction rather than the quaternion, since a quaternion and its negation describe the same rotation. A half turn about the vertical axis reverses forward, and a small tolerance absorbs rounding.

The new test takes one object with a caller at (1, 0, 0) and two without at (2, 0, 0) and (3, 0, 0). The fixture's entry 0 should hold three objects, so the three results must be distinct and all are then out. The fourth spawn, without a caller, goes to (4, 0, 0) and must take back the first object, the oldest. This is the most telling case, because that object is still active at its old place. Today `Freshness` only shows one more `onEnable`, whether the object wakes at (1, 0, 0) or at (4, 0, 0). With the recorded position, the correct order gives (4, 0, 0), while switching on too early leaves (1, 0, 0) and fails the check.

The returned pointers need a fatal check before they are dereferenced, so that a wrongly refused index gives a readable failure instead of a crash. The fourth result is compared with the first object's address in the same fatal way, since the placement checks after it only make sense for that object. The pool itself needs no change: its documented contract already promises all of this, and the test only pins it down.

@@ -17,13 +17,21 @@
 namespace kw {
 namespace {
 
-/// Counts how often its object was handed out fresh.
+/// Counts how often its object was handed out fresh, and records how it was placed at that moment.
 class Freshness : public Component {
   public:
     // Goes up with each onEnable, so a rise shows that an object was switched on anew and not
     // merely moved.
     int enables = 0;
-    void onEnable() override { ++enables; }
+    // Taken inside the latest onEnable: an object switched on before it is placed shows its old
+    // place here.
+    Vec3 enabledAt{0.0f};
+    Vec3 enabledForward{0.0f};
+    void onEnable() override {
+        ++enables;
+        enabledAt = transform().position();
+        enabledForward = transform().forward();
+    }
 };
 
 // Has no behaviour; its type name and the name of its object, Rifle, are what the error message is
@@ -114,5 +122,24 @@
     EXPECT_EQ(Log::count(Log::lines().back().text), 1);
 }
 
+TEST_F(EffectPoolTest, WithoutACallerItSharesTheTurnAndPlacesBeforeSwitchingOn) {
+    const Quat halfTurn{0, 0, 1, 0};  // about the vertical axis, so forward is reversed
+    GameObject& a = pool->spawn(0, Vec3(1, 0, 0), kIdentity, *caller, "shellRBPoolIndex");
+    GameObject* b = pool->spawn(0, Vec3(2, 0, 0), halfTurn);
+    GameObject* c = pool->spawn(0, Vec3(3, 0, 0), kIdentity);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ((std::set<GameObject*>{&a, b, c}).size(), 3u);
+    EXPECT_TRUE(b->activeSelf() && c->activeSelf());
+    EXPECT_EQ(b->getComponent<Freshness>()->enabledAt, Vec3(2, 0, 0));
+    EXPECT_NEAR(b->getComponent<Freshness>()->enabledForward.z, -axes::forward.z, 1e-5f);
+
+    // All out: the oldest is taken back while still active at its old place, and must have left
+    // that place by the time its components wake.
+    ASSERT_EQ(pool->spawn(0, Vec3(4, 0, 0), halfTurn), &a);
+    EXPECT_EQ(a.getComponent<Freshness>()->enabledAt, Vec3(4, 0, 0));
+    EXPECT_NEAR(a.getComponent<Freshness>()->enabledForward.z, -axes::forward.z, 1e-5f);
+}
+
 }  // namespace
 }  // namespace kw
